Make the upgrade of an older project as careful as the rest of opening one. Today a damaged older file is not reported as damaged, a full disk gives a bare error, and a folder moved during the upgrade is not noticed. A failed or killed upgrade can also leave its half-made file or that file's logs behind, and the next attempt may read those logs. Wanted: a damaged older file is refused with the damaged message before anything is made, even if opening it takes longer; a full disk or a moved folder is reported in the usual words; a failed upgrade leaves Road.mdb unchanged and cleans up after itself.

The upgrade runs at the worst moment for protection. `openLocked` opens the older file as `probe`, closes it, calls `upgrade`, opens the result as `DbRoad`, and only then creates the `OpenFile` and sets the file guard. So the one step that rewrites the project's own database runs with nothing but the lock, while every later read or write in the folder is checked against the place of the file.

The first gap is damage. The `try` in `openLocked` that turns `UnrecognisedFormat` into `raiseDamaged` ends before `upgrade` is called. If a page of rows cannot be read, `CpyPrj` probably raises 3343, and that bare number reaches the user instead of 3049 with the message that names the file and its backups. A page that the copy never reads is worse: the upgrade succeeds, `startCheck` then reads the new Road.mdb, and the damage in what is now Road1.mdb is never reported.

The second gap is what stays behind. `upgrade` removes `fresh` when the block with the two databases throws, and when the rename fails, but not when `files::copyFile(road, older, true)` throws between them. It also removes only the file itself, never the `-wal` and `-shm` files that the engine keeps beside it. A program killed while `to` is open can leave `Road.mdb.new-wal`. The next attempt puts a clean template copy beside that log, and the comment in `ClsPrj` already says what follows: a log with frames is read into whatever file is put at its path.

The third gap is the folder. Every step of `upgrade` works by path. If the folder is renamed during a long copy and another one takes its place, the Road1.mdb copy and the final `std::rename` act on the wrong folder, and no guard is set yet to refuse them.

I considered keeping `upgrade` as it is and adding more handlers around it. That would fix the message for damage, but not the moved folder, and every exit would still need its own cleanup. The code already has a file guard, `inFolder` for the wording, and a close that is careful with log files. It is simpler to put the project under those before the upgrade starts.

So `probe` becomes `DbRoad` in both cases, and a small `holdPlace` sets `openFile` and the guard before the `if (older)` branch. The upgrade then copies from `DbRoad`. If it fails, the `ClsPrj` that follows a failed open closes that database with the same care as any open project. Copying from a local database would need a second version of that care, because its destructor would close it without asking where the file is.

One consequence needs attention. After the rename, the file at the path is no longer the file being held, so the old `OpenFile` would report it as elsewhere and the guard would refuse the next open. `letPlaceGo` therefore runs straight after the upgrade, the new file is opened, and `holdPlace` is called again for it. For the same reason, the rename must be the last step inside `inFolder`: an error raised after it would be reworded as a moved folder.

`inFolder` currently passes an error through unchanged when `PrjOpen()` is false. The upgrade closes `DbRoad` before it copies Road.mdb to Road1.mdb, so a failure there would lose its wording just when the folder may have gone. The condition becomes a test of `openFile` alone. `ClsPrj` clears `openFile`, so with no project open an error still passes through as it was raised.

For damage, `readWhole` does what is needed, including telling a damaged file from one that has left its path. I run it while `DbRoad` is open, which is also how the background check runs today. The cost is that the first open of an older project waits for a full read of the file. That happens once per project, and it comes before a step that replaces the file, so I accept it. The moved outcome needs the same two statements the write gate already has, so they become `raiseMoved`, used in both places.

The half-made file gets an owner, `UpgradeFile`. It removes the file and both logs when constructed and again when destroyed. It does so through a `files::HeldFolder`, so the cleanup reaches the right folder even after a rename. If an old log cannot be removed, it raises 70 rather than let the engine read that log into the new file. After a successful rename there is nothing left under its name, so it needs no release call.

Closing `DbRoad` before Road.mdb is copied uses the rule in `ClsPrj`, so I move that rule with its comment into `closeProjectFile`. Where file numbers do not tell files apart, this leaves emptied log files beside Road.mdb before the new file takes its name. An empty log adds nothing to the new file, and an ordinary close on such a disk leaves the same. `DbRoad.Checkpoint()` still comes first, as it does for `from` today.

Take a disk that fills during the copy to Road1.mdb, where the file layer raises 61. Now the caller gets 61 and `Road.mdb.new` stays on the full disk. With the change the caller gets 3035 with `DiskFullMessage`, and `Road.mdb.new` is removed. A 3035 from the engine during `CpyPrj` gets the same message. `ensureTemplate` stays outside that translation, because the template is in the program folder and the message speaks of the project's disk.

Take instead a folder named Road1.mdb in the project. `copyFile` is declared to raise 75 for that, and 75 is still what the caller gets, because the project's file is at its path and `inFolder` passes the error on. The difference is again the leftover: now `Road.mdb.new` survives, and afterwards it does not. Road.mdb is unchanged in both cases, since the rename is never reached.

Tests should pin down four things. An older file with a damaged page gives 3049 with `DamagedMessage`, and neither Road1.mdb nor `Road.mdb.new` appears. A planted `Road.mdb.new-wal` is gone after a successful upgrade and leaves no trace in the rows. A failed copy to Road1.mdb leaves no `Road.mdb.new` and an unchanged Road.mdb. An ordinary upgrade still opens, keeps the older file as Road1.mdb and accepts a write, which shows that the hold moved to the new file.

@@ -145,8 +145,9 @@
     return QDir(there).relativeFilePath(parent + u'/' + target.fileName());
 }
 
-// The file guard while a project is open (files::setFileGuard): a file of
-// its folder is read and written only while the project's file is at its
+// The file guard while a project is open, and while an older one is upgraded
+// (files::setFileGuard): a file of the project's folder is read and written
+// only while the project's file is at its
 // path, so nothing is written into a folder put at that path meanwhile, nor
 // into none, and nothing of such a folder is read as this project's. The
 // refusal names what happened with the number the database's writes are
@@ -163,6 +164,19 @@
     throw vb::Error(LeftPlaceNumber(place), LeftPlaceMessage(open.folder(), place, said.notDone, said.again));
 }
 
+// Holds the project's file where it is, and puts every file the program
+// reads from its folder or writes into it to the guard.
+void holdPlace(const QString& road) {
+    openFile = std::make_shared<const OpenFile>(road, PrjPath, *lock);
+    files::setFileGuard(
+        [open = openFile](const QString& path, files::Access access) { guardFolder(*open, path, access); });
+}
+
+void letPlaceGo() {
+    files::setFileGuard(nullptr);
+    openFile.reset();
+}
+
 // Runs `work`, which reads or writes files of the open project's folder, with
 // the words of its refusal; a failure met as the folder left meanwhile is
 // raised again with its number, so worded too.
@@ -176,7 +190,8 @@
         work();
     } catch (const vb::Error& e) {
         // Refused by the guard, or failed as the folder left while it was read or written.
-        if (!PrjOpen() || !openFile) throw;
+        // (An upgrade closes the database before its last steps: the file is still held then.)
+        if (!openFile) throw;
         const files::HeldFile::Place place = openFile->place();
         if (place == files::HeldFile::Place::AtPath) throw;
         throw vb::Error(e.number(), LeftPlaceMessage(openFile->folder(), place, notDone, again));
@@ -184,6 +199,13 @@
 }
 
 [[noreturn]] void raiseDamaged(const QString& file) { throw vb::Error(db::err::Corrupt, DamagedMessage(file)); }
+
+// The refusal where the file could not be read whole as it had left its
+// path: told as its place is now, or as moved should it be back already.
+[[noreturn]] void raiseMoved(const OpenFile& open) {
+    open.guardWrite();
+    throw vb::Error(vb::err::PathNotFound, MovedMessage(open.folder()));
+}
 
 void stopCheck() {
     if (!check) return;
@@ -215,15 +237,14 @@
         case Found::Intact: return;
         case Found::Damaged: raiseDamaged(c->file);
         case Found::Moved:
-            // Not read: told as the file's place is, and asked again at the next write.
-            open->guardWrite();
-            throw vb::Error(vb::err::PathNotFound, MovedMessage(open->folder()));
+            raiseMoved(*open); // not read: asked again at the next write
         }
     });
 }
 
 // The engine's log files beside a database file: made at its open, removed
-// at the close of its last connection.
+// at the close of its last connection. A program ended before that close
+// leaves them there.
 const char* const kLogFiles[] = {"-wal", "-shm"};
 
 // Opens the project database; a file that is no database of this program or
@@ -260,35 +281,89 @@
     rs = db::Recordset();
 }
 
-// The older file becomes Road1.mdb; Road.mdb becomes the template with the old
-// rows. The new file is made beside the old one and put in its place at the
-// end, so a failure on the way leaves Road.mdb as it was.
-void upgrade(const QString& folder, const QString& key) {
-    const QString road = folder + kProjectFile;
-    const QString older = folder + kOlderCopyFile;
-    const QString fresh = road + QStringLiteral(".new");
+// Closes the project's file. The engine removes its log files by the name it
+// opened the file with: at the path the project left they may be another
+// project's now, and where numbers do not tell files apart that cannot be
+// told surely. So they stay there, emptied into the project's own file
+// first: a log with frames beside a file put at the path later (a backup put
+// back, another project's file) would be read into it as its latest state.
+void closeProjectFile() {
+    if (DbRoad.IsOpen() && openFile && (!openFile->numbersTell() || !openFile->atItsPath())) DbRoad.LeaveLogFiles();
+    if (DbRoad.IsOpen()) DbRoad.Close();
+    DbRoad = db::Database();
+}
+
+// The file an upgrade fills beside Road.mdb. What an upgrade that was ended
+// on its way left under its name is removed first, the engine's log files
+// too: they would be read into the new file. Whatever is under the name when
+// it is let go is removed again, from the folder itself wherever that was
+// moved meanwhile; once the file took Road.mdb's name nothing is.
+class UpgradeFile {
+public:
+    explicit UpgradeFile(const QString& folder)
+        : held_(folder), name_(kProjectFile + QStringLiteral(".new")), path_(folder + name_) {
+        files::guardWrite(path_);
+        clear();
+        for (const char* log : kLogFiles)
+            if (!files::surelyMissing(path_ + QLatin1String(log))) db::raise(db::err::PermissionDenied);
+    }
+    ~UpgradeFile() { clear(); }
+    UpgradeFile(const UpgradeFile&) = delete;
+    UpgradeFile& operator=(const UpgradeFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    void clear() const {
+        held_.remove(name_);
+        for (const char* log : kLogFiles) held_.remove(name_ + QLatin1String(log));
+    }
+
+    files::HeldFolder held_;
+    QString name_, path_;
+};
+
+// Reads the older file whole before anything is made from it: the check in
+// the background reads the upgraded file, so damage in a page the copy does
+// not read would never be told.
+void checkOlder(const QString& road, const QString& key) {
+    switch (readWhole(road, key, files::fileIdentity(road), nullptr)) {
+    case Found::Intact: return;
+    case Found::Damaged: raiseDamaged(road);
+    case Found::Moved: raiseMoved(*openFile);
+    }
+}
+
+// The older file, open as DbRoad and held where it is, becomes Road1.mdb;
+// Road.mdb becomes the template with the old rows, and DbRoad is closed. The
+// new file is made beside the old one and put in its place at the end, so a
+// failure on the way leaves Road.mdb as it was. Nothing may follow the
+// rename here: the file held is not the one at the path any more.
+void upgrade(const QString& road, const QString& key) {
+    const QString older = PrjPath + kOlderCopyFile;
     const QString tpl = ProjectSchema::ensureTemplate();
-    QFile::remove(fresh);
-    files::copyFile(tpl, fresh, true);
+    checkOlder(road, key);
+    const UpgradeFile fresh(PrjPath);
     try {
-        db::Database from = db::Database::Open(road, key);
-        db::Database to = db::Database::Open(fresh, key);
-        CpyPrj(from, to);
+        files::copyFile(tpl, fresh.path(), true);
+        db::Database to = db::Database::Open(fresh.path(), key);
+        CpyPrj(DbRoad, to);
         to.Checkpoint();
-        from.Checkpoint();
+        DbRoad.Checkpoint();
         to.Close();
-        from.Close();
-    } catch (...) {
-        QFile::remove(fresh);
+        closeProjectFile();
+        files::copyFile(road, older, true);
+    } catch (const vb::Error& e) {
+        // Full as the files layer tells it, or as the engine does.
+        if (e.number() == vb::err::DiskFull || e.number() == db::err::DiskFull)
+            throw vb::Error(db::err::DiskFull, DiskFullMessage(PrjPath));
         throw;
     }
-    files::copyFile(road, older, true);
-    files::restrictToOwner(fresh);
+    files::guardWrite(road);
+    files::restrictToOwner(fresh.path());
     files::restrictToOwner(older);
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(road).constData()) != 0) {
-        QFile::remove(fresh);
+    if (std::rename(QFile::encodeName(fresh.path()).constData(), QFile::encodeName(road).constData()) != 0)
         db::raise(db::err::PermissionDenied);
-    }
 }
 
 // Opens Road.mdb of the project whose lock is held.
@@ -299,25 +374,27 @@
     try {
         db::Database probe = openProjectFile(road, key);
         older = !probe.HasTable(ProjectSchema::currentVersionMark());
-        if (older) probe.Close();
-        else DbRoad = probe;
+        DbRoad = probe;
     } catch (const vb::Error& e) {
         // A page of the table list that cannot be read.
         if (e.number() == db::err::UnrecognisedFormat) raiseDamaged(road);
         throw;
     }
+    // Held where it is from here on, so that nothing is read from or written
+    // into its folder once the file is no longer at the project's path.
+    holdPlace(road);
     if (older) {
         ErrLoc = 3;
-        upgrade(PrjPath, key);
+        inFolder([&] { upgrade(road, key); }, QStringLiteral("the older project database was not upgraded there"),
+                 QStringLiteral("open the project again"));
+        // Another file is at the path now: that one is opened and held.
+        letPlaceGo();
         DbRoad = openProjectFile(road, key);
-    }
-    // Held where it is, so that a write is refused once the file is no
-    // longer at the project's path.
-    const auto open = openFile = std::make_shared<const OpenFile>(road, PrjPath, *lock);
+        holdPlace(road);
+    }
+    // A write to the database is refused then too.
+    const auto open = openFile;
     DbRoad.SetWriteCheck([open] { open->guardWrite(); });
-    // So is every file the program writes into its folder, and every file
-    // it reads from there.
-    files::setFileGuard([open](const QString& path, files::Access access) { guardFolder(*open, path, access); });
     // The lock keeps other instances out; should it be deleted by hand, a
     // write over what another instance changed meanwhile is still refused.
     DbRoad.SetOthersGuard([folder = PrjPath] { throw vb::Error(db::err::Locked, ChangedElsewhereMessage(folder)); });
@@ -431,17 +508,8 @@
     closeQuietly(RsHCur);
     if (DbOther.IsOpen()) DbOther.Close();
     DbOther = db::Database();
-    // The engine removes its log files by the name it opened the file with:
-    // at the path the project left they may be another project's now, and
-    // where numbers do not tell files apart that cannot be told surely. So
-    // they stay there, emptied into the project's own file first: a log with
-    // frames beside a file put at the path later (a backup put back, another
-    // project's file) would be read into it as its latest state.
-    if (DbRoad.IsOpen() && openFile && (!openFile->numbersTell() || !openFile->atItsPath())) DbRoad.LeaveLogFiles();
-    if (DbRoad.IsOpen()) DbRoad.Close();
-    DbRoad = db::Database();
-    files::setFileGuard(nullptr);
-    openFile.reset();
+    closeProjectFile();
+    letPlaceGo();
     lock.reset();
 }
 
